At QoS 1, a publisher window smaller than the number of packets that fit in one 64 KB batch stalls the raw publisher until the deadline, because it waits for PUBACKs of packets it has not sent yet. Small windows should stream normally, so that they can be measured. If the window is still closed at the deadline, the stream should end as failed instead of sending past the window.

The loop in rawSendAll adds packets to `batch` and writes it only when it holds at least 65,536 bytes or the last packet has been added. Before adding packet `i`, it waits while `i` minus `acks->acked()` is at least `window`. That difference also counts packets that are still in `batch`, and the broker cannot acknowledge those. When `window` packets fit in a batch that is still too small to be written, the wait depends on PUBACKs that cannot arrive, and only the deadline ends it.

Take 1000 packets of 100 bytes and a window of 10. Today, packets 0 to 9 make a batch of 1000 bytes and nothing is written. At `i` = 10 the difference is 10 - 0, so the loop sleeps until the deadline. From then on `deadline.passed()` disables the wait altogether, and the remaining packets are sent without regard to the window. With the new condition, the batch is written once it holds ten packets. At `i` = 10 the loop then waits for the first PUBACK, which can now arrive. With packets of 10,000 bytes and a window of 3, the batch goes out at 30,000 bytes instead of stalling short of the seven packets that the size test needs.

I limit the batch to `window` packets rather than writing whatever is in it whenever the window is closed. Writing on a closed window would also remove the stall, but it would produce many small writes whenever the broker lags behind a large window, and that would distort the figures of a benchmark. With the limit, the batch always holds fewer than `window` packets when the wait begins, so the PUBACKs of packets already written are enough to open it. The cost is that a very small window alternates between filling a batch and waiting for acknowledgements, which is a fair price for such a setting. The largest window is half of the 65535 identifiers. A batch of that many packets, at three bytes or more each, exceeds 65,536 bytes, so the size test still decides there and the batching stays as it is.

The deadline needs its own treatment. A broker that stops acknowledging can still hold the window closed, and carrying on afterwards breaks the bound that the window stands for. The wait therefore returns `out` at the deadline, just as a failed `writeAll` does: `firstNs` is set, `ok` is false and `acceptedNs` stays 0. A caller can notice this, because today such a stream may still get an accepted time if the socket takes the remaining data. A window of 0 skips both the wait and the packet limit, so a stream without acknowledgements is batched by size as before.

A test can use FakeBroker with a script that answers each PUBLISH with a PUBACK. With small packets and windows of 1 and 10, the stream should complete well before the deadline. A second script that completes the handshake but never acknowledges should see exactly `window` PUBLISH packets when the stream is longer than that, and the publisher should report failure.

@@ -185,7 +185,9 @@
 }
 
 // Packet identifiers repeat every 65535 messages, so at QoS 1 at most half
-// of that awaits its PUBACK.
+// of that awaits its PUBACK. The window bounds the batch as well, because the
+// broker can acknowledge only what was sent. A window still closed at the
+// deadline ends the stream as failed.
 SendOutcome rawSendAll(
     int fd, const Options& o, const std::vector<std::string>& packets, const AckCounter* acks, const Deadline& deadline)
 {
@@ -196,18 +198,29 @@
     std::string batch;
     batch.reserve(1 << 17);
     out.firstNs = nowNs();
+    long batched = 0; // packets in batch, which the broker has not been sent yet
     for (size_t i = 0; i < packets.size(); ++i) {
-        while (window > 0 && static_cast<long>(i) - acks->acked() >= window && !deadline.passed())
+        // The batch holds fewer than window packets here, so the PUBACKs of those already sent are
+        // enough to end the wait.
+        while (window > 0 && static_cast<long>(i) - acks->acked() >= window) {
+            // Sending on would exceed the window; the outcome is that of a failed write below.
+            if (deadline.passed())
+                return out;
             sleepUs(5);
+        }
         batch += packets[i];
-        // Packets of 10,000 bytes go out seven at a time, the first total to reach 65,536. The
-        // second test lets the last, shorter batch through.
-        if (batch.size() < (1 << 16) && i + 1 < packets.size())
+        ++batched;
+        // Packets of 10,000 bytes go out seven at a time, the first total to reach 65,536, or
+        // three at a time with a window of 3.
+        const bool full = batch.size() >= (1 << 16) || (window > 0 && batched >= window);
+        // The second test lets the last, shorter batch through.
+        if (!full && i + 1 < packets.size())
             continue;
         // On failure the outcome keeps firstNs, with ok false and acceptedNs 0.
         if (!writeAll(fd, batch.data(), batch.size(), deadline))
             return out;
         batch.clear();
+        batched = 0;
     }
     // The kernel has taken the last byte here; the broker may not have read it yet.
     out.acceptedNs = nowNs();
